Several checks for the dictation detail sheet can pass although what they guard is broken. A reshape answered after the sheet closed must save nothing, yet the notes may be read while such a save is still under way. Leaving only the reshape preview before the answer arrives is not checked. A recording is tested as gone only when its file never existed, going back to the polished text is followed only into the clipboard, and focus lost after the last Tab stop goes unnoticed. These tests should fail in those cases, with every present check kept.

The weakness I start from is in the test for a reshape that ends after the sheet closed. It resolves the waiting run with "Too late.", calls `rig.settle()`, loads the notes and expects the list to be empty. That last check is about something that must not happen, so it is only worth something if a wrong save would be visible by the time the notes are read.

It may well not be. The comment in the test that saves a reshape as a note says that `settle()` waits for the history's work and that a note's save is not part of it. The notes model also documents `load()` as a fetch outside its chain of writes. So a late save can still be queued or running on a worker thread while the load reads the store.

Take a regression in which the late answer is saved after all. Under the present lines, the load can run first and return zero notes, so `empty()` is true and the test passes although "Too late." reaches the store a moment later. Whether the defect is caught depends on which thread is quicker. The same defect should give one note every time and fail the check.

The remedy is to wait for the notes' own pending work before loading. The model publishes that work as `pendingWork()`, and the rig already treats the history's equivalent in the same way: no handle, or a handle that is done, means quiet. I put this into a small helper, `savedNotes`, which polls until the chain is quiet, reports a failure if it never is, loads, and returns the list. The alternative is to make `settle()` wait for notes too, but that belongs to the shared rig and would change the waiting of every test that uses it. A fixed delay would only make the race rarer.

An emptiness check has a second way of being hollow: a load that fails or reads the wrong place also gives an empty list. In the late-answer test I therefore write one ordinary note afterwards, with the body "oats and milk", and expect to find exactly that one. Writes to notes run in call order, so this note comes after any late save. If "Too late." had been stored, the count would be two instead of one. The existing expectation that no note is there stays in front of it.

The same test also makes claims about the moment of closing: the preview is not active, one run was cancelled, and later there is no reshape sheet. None of this is compared with the state before Escape, apart from the fact that one run exists. If the preview had never opened, the later check for a null sheet would hold trivially. I want the test to establish first that the reshape sheet is visible, that the state is running and that `cancelled` is 0. Then the 1 after closing can only come from closing.

There is a second way to abandon a reshape, which is to leave the preview while the detail sheet stays open. Here a late result has a live owner that could still show it, so this case is arguably the more exposed one. I add it as its own test: start the reshape, click the preview's Done, check that the detail is still visible and the run is cancelled, and then answer. The state must be idle, no reshape sheet may be open, and the notes must be empty. `ReshapeControl` documents that every way out of its sheet resets the model, so this holds for the program as it stands.

The test that saves a reshape gains from the helper as well. It currently checks for one note only after the save button was pressed, so a reshape that stored its result on finishing, with a button that merely reported success, would give the same single note. Reading the notes before the press and expecting none, together with a save outcome that is still empty, ties the note to the press. The separate poll for `saveOutcome()` stays, because the button learns its outcome through its own task.

The test for a missing recording is weak in a different way. It gives the dictation an entry with a random file name and never writes anything in the test. No player appears, but nothing in the test shows that the missing file is the reason. A sheet that never showed a player for this kind of dictation would pass here too, and so would one that only noticed that the whole folder was missing.

I keep that case and add a dictation with a real recording from `rig.recording()`. With the file in place, a sheet on it must have a player. Then the file is removed, and a new sheet on the same dictation must have none. Between the two sheets only the file changes, so the file has to be what decides. The first sheet lives in its own scope so that two window-modal sheets are never open over the window at once. I assert the result of `std::filesystem::remove`, since a removal that hit nothing would leave the recording there and confuse the outcome.

For the decision, the test follows "use my words" into the live text, share, reshape and copy, but after the polished text is chosen again it looks only at the stored decision, the selected button and the clipboard. If the share menu kept `kRaw` at that point, the present checks would all pass, because only copy is compared with `kCleaned`. I add the live text, the share content and the reshape text, each expected to equal `kCleaned`, and also expect the other button to be no longer selected.

The Tab walk has a narrow but definite hole. The loop breaks either when `at == first` or when `at == nullptr`, and only the collected names are compared afterwards. Suppose Tab on `detail.done` loses the focus altogether. The list then still holds the nine expected names from `detail.title` to `detail.done`, and the test passes. With a check that `at` equals `first` after the loop, a null pointer fails while the normal round trip still passes.

I leave the null test in the loop condition alone, since the next step would otherwise dereference a null widget. The limit of 40 steps stays useful as well: a walk that circles without returning to the first control ends there and fails both on the list and on the new comparison.

None of this needs anything new from the program or the rig. The notes model and the reshape control are already included, and the polling call is one the file uses today. The one assumption I rely on is that a wrong late save would have joined the notes' chain by the time `settle()` returns. That is probably so, because `settle()` ends by running the main executor until it is idle, and the control note would expose a save queued at any point before it.

@@ -78,6 +78,20 @@
         titles.push_back(spoken(segment).name);
     }
     return titles;
+}
+
+// The notes the store holds once every note write queued so far has run. settle() waits for the
+// history's work alone and load() fetches outside the notes' chain, so a load by itself could read
+// the store before a save that is still under way has reached it.
+std::vector<Note> savedNotes(DetailRig& rig) {
+    const std::shared_ptr<NotesViewModel> notes = rig.app->notes();
+    const bool quiet = testsupport::pollUntil(rig.window.executor, [&] {
+        const auto& pending = notes->pendingWork();
+        return !pending || pending->done();
+    });
+    EXPECT_TRUE(quiet) << "a note write is still running";
+    rig.run(notes->load());
+    return notes->notes();
 }
 
 TEST(DictationDetailSheet, ADictationWithoutARewriteOrRecordingShowsItsWordsAlone) {
@@ -157,15 +171,33 @@
     EXPECT_EQ(polished->text(), kCleaned);
 }
 
-// The dictation still carries its audio entry, but no file of that name was written. The player
-// therefore depends on the file being there, not on the entry alone.
+// The dictation still carries its audio entry, but the file of that name was never written or has
+// been removed since. The player therefore depends on the file being there, not on the entry
+// alone.
 TEST(DictationDetailSheet, ARecordingWhoseFileIsGoneShowsNoPlayer) {
     DetailRig rig;
     Dictation lost = dictation(kRaw, std::string(kCleaned));
     lost.audio = RecordedAudio::fromSeconds(Uuid::random().uuidString() + ".m4a", 4);
-    rig.library({lost});
-    Sheet s(rig, lost);
-    EXPECT_EQ(s->audioPlayer(), nullptr);
+    Dictation removed = dictation(kRaw, std::string(kCleaned));
+    removed.audio = rig.recording();
+    rig.library({lost, removed});
+    {
+        // With its file in place the same dictation has a player, so the removal below is the only
+        // thing that can take it away. The scope closes this sheet before the next one opens.
+        Sheet before(rig, removed);
+        EXPECT_NE(before->audioPlayer(), nullptr);
+    }
+    ASSERT_TRUE(std::filesystem::remove(rig.audioFolder() / removed.audio->filename));
+
+    struct Case {
+        const char* name;
+        Dictation opened;
+    };
+    for (const Case& c : {Case{"a file never written", lost}, Case{"a file removed", removed}}) {
+        SCOPED_TRACE(c.name);
+        Sheet s(rig, c.opened);
+        EXPECT_EQ(s->audioPlayer(), nullptr);
+    }
 }
 
 TEST(DictationDetailSheet, UseMyWordsIsSavedAndThenCopiedSharedAndReshapedWhilePolishedStays) {
@@ -206,6 +238,12 @@
     EXPECT_TRUE(s->keepPolishedButton()->isSelected());
     pressAccessibly(s->copyButton());
     EXPECT_EQ(rig.window.clipboard->texts.back(), kCleaned);
+    // Share and reshape follow the decision back too; either could have stayed on the user's own
+    // words while copy alone had changed.
+    EXPECT_FALSE(s->useMyWordsButton()->isSelected());
+    EXPECT_EQ(s->liveDictation().text(), kCleaned);
+    EXPECT_EQ(s->shareMenu()->content().text, kCleaned);
+    EXPECT_EQ(s->reshapeControl()->text(), kCleaned);
 }
 
 TEST(DictationDetailSheet, TitlePlaceholderAndMetaLine) {
@@ -388,6 +426,9 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->text(), bullets);
     ASSERT_NE(actions->saveButton(), nullptr);
+    // A finished reshape is not a note yet: the one found below has to come from the button.
+    EXPECT_EQ(actions->saveOutcome(), std::nullopt);
+    EXPECT_TRUE(savedNotes(rig).empty());
     pressAccessibly(actions->saveButton());
     rig.settle();
     // settle() waits for the history's work and a note's save is not part of that, so the outcome
@@ -396,9 +437,9 @@
     EXPECT_EQ(actions->saveOutcome(), true);
     // Loads the notes afresh, so that the check sees what was saved and not just what the button
     // reported.
-    rig.run(rig.app->notes()->load());
-    ASSERT_EQ(rig.app->notes()->notes().size(), 1u);
-    EXPECT_EQ(rig.app->notes()->notes().front().body, bullets);
+    const std::vector<Note> notes = savedNotes(rig);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().body, bullets);
 
     // Done leaves the preview and the detail stays.
     preview->doneButton()->click();
@@ -416,6 +457,13 @@
     choose(*s.sheet, TextTransform::linkedInPost());
     rig.settle();
     ASSERT_EQ(s.transformer->runs.size(), 1u);
+
+    // What closing has to end is there beforehand. Otherwise the checks after it would also hold
+    // for a reshape that was never shown or had already been stopped.
+    ASSERT_NE(s->reshapeControl()->sheet(), nullptr);
+    EXPECT_TRUE(s->reshapeControl()->sheet()->isVisible());
+    EXPECT_TRUE(s->reshapePreview()->state().isRunning());
+    EXPECT_EQ(s.transformer->cancelled, 0);
 
     // Closes the sheet while the run is still unanswered; that must cancel the run and reset the
     // preview.
@@ -433,10 +481,40 @@
     EXPECT_EQ(s->reshapePreview()->state(), TransformPreviewState::idle());
     EXPECT_EQ(s->reshapeControl()->sheet(), nullptr);
     EXPECT_EQ(s->findChild<ReshapeTextActions*>(), nullptr);
-    // The late answer could also have been saved without being shown, so the notes are loaded and
-    // must be empty.
-    rig.run(rig.app->notes()->load());
-    EXPECT_TRUE(rig.app->notes()->notes().empty());
+    // The late answer could also have been saved without being shown. Such a save may still be
+    // under way here, so the notes are read only after their queued writes have run.
+    EXPECT_TRUE(savedNotes(rig).empty());
+    // An empty list would also come from a reading that sees no notes at all. Notes are written in
+    // call order, so this one comes after any late save and has to be found alone.
+    const std::shared_ptr<NotesViewModel> notes = rig.app->notes();
+    const Note control = notes->newNote("Errands");
+    rig.run(notes->update(control, "Errands", "oats and milk"));
+    const std::vector<Note> saved = savedNotes(rig);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().body, "oats and milk");
+}
+
+// Here the detail stays open, so a late result would still have a place to show up in.
+TEST(DictationDetailSheet, AReshapeThatEndsAfterItsPreviewWasLeftShowsAndSavesNothing) {
+    DetailRig rig;
+    const Dictation d = dictation(kRaw, std::string(kCleaned));
+    rig.library({d});
+    Sheet s(rig, d);
+    choose(*s.sheet, TextTransform::linkedInPost());
+    rig.settle();
+    ASSERT_EQ(s.transformer->runs.size(), 1u);
+    ASSERT_NE(s->reshapeControl()->sheet(), nullptr);
+
+    s->reshapeControl()->sheet()->doneButton()->click();
+    rig.settle();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s.transformer->cancelled, 1);
+
+    s.transformer->runs.front()->answer.resolve(TransformResult::text("Too late."));
+    rig.settle();
+    EXPECT_EQ(s->reshapePreview()->state(), TransformPreviewState::idle());
+    EXPECT_EQ(s->reshapeControl()->sheet(), nullptr);
+    EXPECT_TRUE(savedNotes(rig).empty());
 }
 
 TEST(DictationDetailSheet, ABlankTextDisablesReshape) {
@@ -482,6 +560,9 @@
             break;
         }
     }
+    // A focus lost after the last stop ends the walk with the same list as one that came round, so
+    // the return to the first control is checked on its own.
+    EXPECT_EQ(at, first);
     // Top to bottom as the rows read, the header's Done last; each radio group (the view, the
     // version kept) one stop, at its chosen option.
     EXPECT_EQ(order, (std::vector<QString>{"detail.title", "detail.mode.diff", "audio.playPause",
